Some of the threaded download worker tests do not fail cleanly. When the worker never reports a status or its thread never starts, two tests wait without a limit, so the whole run hangs. When a timed wait fails, the test returns while its worker is still transferring: it then sits through the rest of a slow download, or the worker's callback reaches a promise that is already gone. Such failures should be reported within a bounded time, with the worker told to quit and nothing it uses destroyed before it. Existing checks must stay as they are.

The threaded tests are fine as long as the worker behaves. Their weakness lies in the failure path, which is the path a test exists for. Two of them wait without a limit, and four of them can leave the test body early while a worker is still running. In both situations a simple regression in the worker shows up as a stuck or crashing test binary instead of a failed assertion with a line number.

The clearest unbounded wait is in QuittingWhileTheServerSaysNothingAbandons, which loops while `ui.Statuses()` is empty. A worker that ends with `DownloadOutcome::Busy` makes no user interface call. If `DownloadBusy` were wrongly left at 1, `Statuses()` would stay empty, the loop condition would stay true, and the loop would never end, even though the worker returned long ago. The 60 second limit on `done.wait_for` does not help, because that line is never reached.

FinishedThreadsAreReapedWithoutWaitingForRunningOnes has the same problem twice. It ignores the result of `threads.Start`, which is false when no thread could be created. In that case nobody sets `ended`, and `ended.get_future().wait()` blocks for good. If the thread does start but is never reaped, the loop on `threads.Count() != 0` spins for good as well. That is the very defect this test is meant to catch, so it should end in a failure and not in a hang.

The early returns are subtler. In QuittingDuringASlowTransferAbandonsIt, `ASSERT_TRUE` on `WaitForPos(4000, ...)` returns from the test when the position is not reached in time. Suppose the worker has stopped reporting at 3000: the wait gives false after 60 seconds, and `AppExiting = 1` on the next line is skipped. The future `done` comes from `std::async` with `std::launch::async`, so its destructor waits for the task. Nothing has asked the worker to quit, so that destructor waits for however long the trickled transfer takes. The stalled test would have the same trouble as soon as its wait can fail, because the server there is told to delay by 120000.

The tests that use `CDownloadThreads` add a lifetime problem. In ASecondWorkerEndsAtOnceWhileOneRuns the promises `first` and `second` are declared after `threads`, and the callbacks capture them by reference. Locals are destroyed in reverse order, so when an assertion returns early the promises go first, while a worker may still be about to call `set_value` on one of them. ClaimedThreadsKeepTheRequestTakenAtTheStart declares `done` after `threads` too, and has the same exposure if the wait for its future runs out.

For the early returns I want something that runs on every way out of the test body, so I use a small scope object, `QuitAtEnd`, whose destructor sets `AppExiting` to 1. It is declared after the future or the `CDownloadThreads` that owns the worker, so it is destroyed before them and the worker already knows it should quit when its owner is torn down. A transfer looks at `AppExiting` every 50 milliseconds by default, so the remaining wait is short. Setting `AppExiting` by hand before each assertion would be easy to forget, and turning the assertions into `EXPECT` would let a test carry on after its premise has failed.

The promises simply move above `threads`, so they outlive it. This relies on the destructor of `CDownloadThreads` joining its threads, which it probably does, since the class owns them and destroying a joinable `std::thread` would end the process. Setting `AppExiting` at the end of a passing test should be harmless: the quitting tests already leave it at 1, and the fixture is documented as resetting the shared download values around every test.

For the unbounded loops I add `WaitUntil`, which checks a condition every 10 milliseconds and returns false once its timeout has passed. `WaitForPos` cannot take its place, because one loop waits for a status text and the other for a thread count. The condition is tested before the deadline, so something already true succeeds without a sleep. In the Busy example above, the new code gives up after 60 seconds and `ASSERT_TRUE` reports the line. The destructor of `done` then returns at once, because that worker has already finished.

In the reaping test the condition calls `ReapFinished` and then compares `Count()` with 0, so it does the same work as the present loop. The yield between rounds becomes a 10 millisecond sleep, which costs at most a moment on the normal path. The wait on `ended` becomes a `wait_for` of 60 seconds, in line with the limits used by the other tests. I also assert the result of `Start` in this test and in the two-worker test, so a thread that could not be created is named directly instead of appearing later as a timeout.

What the tests pin down about the worker does not change: the conditions they wait for are the same, and a correct worker passes as before. The two things to get right are the declaration order, with promises first, then `threads`, then `QuitAtEnd`, and in the `std::async` tests `QuitAtEnd` after `done`. I put that rule in the comment on the struct, because a later test that declares them the other way round would compile and pass, and would only misbehave on the day it fails.

@@ -40,6 +40,27 @@
     }
     EXPECT_EQ(lastShow, 0);
     EXPECT_EQ(ui.LastPos(), 0u);
+}
+
+// Asks the workers to quit when the test body is left, by a failed assertion as well. Declare it
+// after the future or the CDownloadThreads that waits for the worker: it is then destroyed first,
+// and that wait stays short. Whatever a worker's callback refers to is declared before both.
+struct QuitAtEnd {
+    QuitAtEnd() = default;
+    ~QuitAtEnd() { AppExiting = 1; }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+};
+
+// Checks the condition every 10 ms until it holds; false after the time-out.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class DownloadWorkerTest : public zorbel::test::DownloadFixture {
@@ -321,6 +342,7 @@
     PrepareTitle("slow", "/_fault/trickle/2000");
     RecordingDownloadUi ui;
     auto done = std::async(std::launch::async, [&] { return RunWorker(ui); });
+    QuitAtEnd quitAtEnd;
     ASSERT_TRUE(ui.WaitForPos(4000, std::chrono::seconds(60)));
     AppExiting = 1;
     ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -340,8 +362,9 @@
     PrepareTitle("stalled", "/_fault/delay/120000");
     RecordingDownloadUi ui;
     auto done = std::async(std::launch::async, [&] { return RunWorker(ui); });
+    QuitAtEnd quitAtEnd;
     // The worker is waiting for the answer once it has written "0%".
-    while (ui.Statuses().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !ui.Statuses().empty(); }, std::chrono::seconds(60)));
     // The extra 200 ms lets the worker settle into waiting for the answer before quitting is asked
     // for.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -381,15 +404,17 @@
 
     // Two workers on threads of their own: the second ends while the first still runs.
     PrepareTitle("first", "/_fault/trickle/2000");
+    std::promise<DownloadOutcome> first, second;
     CDownloadThreads threads;
+    QuitAtEnd quitAtEnd;
     auto firstUi = std::make_shared<RecordingDownloadUi>();
     auto secondUi = std::make_shared<RecordingDownloadUi>();
-    std::promise<DownloadOutcome> first, second;
-    threads.Start(firstUi, Options(), [&](const DownloadResult& r) { first.set_value(r.outcome); });
+    ASSERT_TRUE(threads.Start(firstUi, Options(),
+                              [&](const DownloadResult& r) { first.set_value(r.outcome); }));
     // The first worker has already written data, so it holds the flag when the second one starts.
     ASSERT_TRUE(firstUi->WaitForPos(1, std::chrono::seconds(60)));
-    threads.Start(secondUi, Options(),
-                  [&](const DownloadResult& r) { second.set_value(r.outcome); });
+    ASSERT_TRUE(threads.Start(secondUi, Options(),
+                              [&](const DownloadResult& r) { second.set_value(r.outcome); }));
     auto secondDone = second.get_future();
     ASSERT_EQ(secondDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(secondDone.get(), DownloadOutcome::Busy);
@@ -441,9 +466,10 @@
     const DownloadRequest request{GetDownloadUrl(), GetCurrentTitlePath()};
     // The flag is taken here as a caller of StartClaimed would take it.
     DownloadBusy = 1;
+    std::promise<DownloadResult> done;
     CDownloadThreads threads;
+    QuitAtEnd quitAtEnd;
     auto ui = std::make_shared<RecordingDownloadUi>();
-    std::promise<DownloadResult> done;
     ASSERT_TRUE(threads.StartClaimed(ui, request, Options(),
                                      [&](const DownloadResult& r) { done.set_value(r); }));
     // Selections made while it runs change the shared values only.
@@ -466,18 +492,21 @@
 TEST_F(DownloadWorkerTest, FinishedThreadsAreReapedWithoutWaitingForRunningOnes) {
     AddTitle("quick", 3000);
     PrepareTitle("quick");
+    std::promise<void> ended;
     CDownloadThreads threads;
-    std::promise<void> ended;
-    threads.Start(std::make_shared<RecordingDownloadUi>(), Options(),
-                  [&](const DownloadResult&) { ended.set_value(); });
-    // The callback has run, but the thread behind it may still be counted.
-    ended.get_future().wait();
+    QuitAtEnd quitAtEnd;
+    ASSERT_TRUE(threads.Start(std::make_shared<RecordingDownloadUi>(), Options(),
+                              [&](const DownloadResult&) { ended.set_value(); }));
+    // Once the callback has run, the thread behind it may still be counted.
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     // The thread may still be returning; reaping joins it once it has.
-    while (threads.Count() != 0) {
-        // ReapFinished joins threads that have ended and drops them from the count.
-        threads.ReapFinished();
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // ReapFinished joins threads that have ended and drops them from the count.
+            threads.ReapFinished();
+            return threads.Count() == 0;
+        },
+        std::chrono::seconds(60)));
     EXPECT_TRUE(fs::exists(CachePath("quick.swf")));
 }
 
